The random placement of the hearts in PetStyle does not keep to its own range. Rnd promises a float in [0, m), yet for the highest values that rand can return, where RAND_MAX is large, a heart can get exactly the upper limit: column 24, row 24, size 4, or an angle or spin of 90. Please make every random value drawn for a heart stay below the upper limit of its range, so that the stated ranges can be relied on. All other draws must give the same hearts as today for the same seed.

Rnd divides std::rand() by RAND_MAX + 1.0, multiplies by m and casts the product to float. The quotient is computed as a double and is indeed below 1, as the comment says, so the double product is below m too. The cast comes last, however, and it rounds to the nearest float. When the product is closer to m than to the float just below m, the result is m itself, and the promise of [0, m) is broken.

Take RAND_MAX as 2147483647 and let rand return that same value. For the column, the product is about 23.99999999. Neighbouring floats just below 24 are about 0.0000019 apart, so Rnd(24.0f) returns exactly 24. With a RAND_MAX of 32767 this cannot happen, because the largest product is then about 23.9993, which a float holds well clear of 24. The fault therefore depends on the C library, and even with a large RAND_MAX only a small number of rand values trigger it. I expect nobody to see it on screen, but a stated bound that holds almost always is a poor thing to build a check on.

Correcting the cast inside Rnd would not be enough, because most callers add an offset afterwards and that sum is rounded again. Suppose rand returns 2147483547. Rnd(8.0f) is then about 7.9999995, which is properly below 8. Adding 16.0f needs a float between 16 and 32, where the spacing is coarser, and the sum rounds up to exactly 24. The size, the angle, the spin and the climbing speed are built in the same way, from Rnd plus or minus a constant. The bound has to be enforced on the final value, after the offset has gone in.

So I want Rnd to take both ends of the range and return a float in [low, high). It scales the fraction by the width, casts, adds low, and only then compares with high. If the value has reached high, it returns std::nextafter(high, low), the largest float below high. For the two inputs above, the row becomes about 23.999998 instead of 24, and the column for the topmost rand value becomes the same number. The lower end needs no treatment, since the fraction is never negative. std::nextafter comes from cmath, which has to be included.

I considered drawing again whenever the limit is hit, but that would consume an extra rand value and shift everything drawn after it. Scaling the fraction by a constant slightly below 1 would avoid the limit too, but it would alter ordinary results. Clamping touches only the values that are wrong today.

Ordinary results have to stay identical for a given seed, so I keep the arithmetic in its present order: divide, multiply by the width in double, cast to float, then add the offset in float. A rand value of 1073741824 gives a fraction of 0.5, hence column 12 and row 20 both before and after. The number of draws and their order also stay the same, with the row still drawn before the column.

The vertical speed needs a little care because it is negative. Today it is -1.0f - Rnd(2.0f), which can come out as exactly -3. Writing it as -Rnd(1.0f, 3.0f) gives the same float for ordinary draws, since rounding to nearest is symmetric about zero, and it excludes -3. The slowest speed is still exactly -1, so every heart keeps climbing. The comment there should say which end is excluded.

A test should pin down two things. With a fixed seed, positions, sizes, angles and speeds should equal those computed with the present formulas. With rand forced to its maximum, each value should lie strictly inside its upper limit, and 2147483547 is worth including because only the addition goes wrong there. Forcing rand probably needs a substitute at link time. The title and paused screens call DrawHearts, and that call keeps its form.

@@ -11,6 +11,7 @@
 #include "scene/textures/SingleTextureServer.h"
 #include "scene/textures/Texture.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace Tovu {
@@ -24,20 +25,25 @@
 // A heart above this row has left the screen.
 constexpr float kHeartTopY = -2.0f;
 
-// A random float in [0, m).
-float Rnd(float m)
+// A random float in [low, high); low must be less than high.
+float Rnd(float low, float high)
 {
     // Adding 1.0 makes the sum a double, which cannot overflow as an int would, and keeps the
     // quotient below 1.
-    return static_cast<float>(std::rand() / (RAND_MAX + 1.0) * m);
+    const double fraction = std::rand() / (RAND_MAX + 1.0);
+    const float value = static_cast<float>(fraction * (high - low)) + low;
+    // Both the cast and the addition round to the nearest float, which for a fraction close to 1
+    // can be high itself. The largest float below it is taken then; drawing again would shift
+    // every value that follows.
+    return value < high ? value : std::nextafter(high, low);
 }
 
 // A new place below the screen; the row is drawn before the column.
 void PlaceBelowScreen(Sprite& heart)
 {
-    // Rows run from 16 to 24, so the hearts do not all come into view together.
-    const float y = Rnd(8.0f) + 16.0f;
-    const float x = Rnd(24.0f);
+    // Rows run from 16 to just short of 24, so the hearts do not all come into view together.
+    const float y = Rnd(16.0f, 24.0f);
+    const float x = Rnd(0.0f, 24.0f);
     heart.SetPos(x, y);
 }
 
@@ -83,14 +89,14 @@
     for (int i = 0; i < kNumHearts; ++i) {
         Sprite heart;
         heart.SetTexture(heartTexture);
-        const float size = Rnd(3.0f) + 1.0f;
+        const float size = Rnd(1.0f, 4.0f);
         heart.SetSize(size, size);
         PlaceBelowScreen(heart);
-        heart.SetRotation(Rnd(180.0f) - 90.0f);
-        heart.SetRotationVel(Rnd(180.0f) - 90.0f);
-        // Between -1 and -3 and so never zero: every heart climbs and in the end passes the top
-        // row.
-        heart.SetVelY(-1.0f - Rnd(2.0f));
+        heart.SetRotation(Rnd(-90.0f, 90.0f));
+        heart.SetRotationVel(Rnd(-90.0f, 90.0f));
+        // From -1 to just short of -3 and so never zero: every heart climbs and in the end passes
+        // the top row.
+        heart.SetVelY(-Rnd(1.0f, 3.0f));
         heart.SetVelX(0.0f);
         m_hearts.push_back(heart);
     }
